The test helper that runs the fake devices program allows a fixed five seconds for its banner, and another five for it to leave after "quit". On a loaded machine or under a sanitizer, a healthy program can miss either limit. Let whoever runs the tests set both limits in milliseconds through the environment variable ARDVANE_FAKE_DEVICES_TIMEOUT_MS. Without it they stay at five seconds, and a value that is no positive number is reported and ignored. Start should also use its time to get the complete banner line, not settle for the first piece that arrives.

Two waits in this helper decide how long the program may take to print its banner and to leave after "quit", and both are the literal 5000. Start calls `waitForReadyRead(5000)` once the process has started, and Quit calls `waitForFinished(5000)` after saying "quit", then kills the process if that fails. The number suits an ordinary desktop, but a sanitizer build or a crowded build machine can be many times slower, and today the only remedy is to change the source and rebuild.

An environment variable fits this need best. The right limit depends on the machine and the kind of build, not on a particular test, so the person running the suite should choose it. A parameter on Start would change its signature and leave the choice to the test programs, which know nothing about the machine. Simply raising the literal would make every run with a hung program slower, including on machines where five seconds is plenty.

A longer limit exposes a second weakness in Start. `waitForReadyRead` returns as soon as any output arrives, and `readLine` then takes what is buffered, whether or not the newline has come. The slower the child, the more likely the banner arrives in pieces, so a generous limit would still end at the first piece. I therefore make Start wait until `canReadLine` is true. A `QDeadlineTimer` holds the total, so several small pieces cannot each claim the full limit again. `waitForReadyRead` also returns false once the process has exited, so a program that dies before its banner still fails without using up the limit.

Suppose the first piece ends in "on 127.0.0.1:40001, winch on 127.0.0.1:4" and the rest, "0002" with its newline, follows a moment later. Under the present lines `readLine` returns the first piece. The pattern accepts it, because `\d+` is satisfied by a single digit, and the captured winch port is 4. Start probably goes on to report success, and the winch link is then pointed at the wrong port. Under the new lines the loop sees no complete line, waits for the rest, and the pattern captures 40001 and 40002.

For the limit itself, take a banner that comes eight seconds after the process has started, with the variable set to 60000. The present call gives up after five seconds and Start returns false. The new deadline has about 52 seconds left when the banner arrives, so Start reads it and goes on. With the variable unset the limit is 5000 in both places, so a banner that arrives whole in time is handled as it is today.

Values that make no sense need a decision. `qEnvironmentVariableIntValue` reports whether the text parsed as an integer, and I also require it to be above zero, because a negative value means "wait for ever" to these Qt calls and zero would leave no time at all. Something like "60s" therefore falls back to 5000. I print a warning in that case, since otherwise someone who mistypes the value would believe the limit was raised. An empty variable counts as unset and stays silent.

Quit shares the setting because a child that is slow to print its banner is likely to be slow to shut down as well. The cost is that a program which really hangs can use up the limit twice, once in Start and once when it is told to quit, so the value should not be set carelessly high. I leave the one-second wait after `kill` alone, because it only collects a process that has already been killed. The argument-free `waitForStarted()` also keeps Qt's own default, as it concerns launching the process and not what the program does afterwards.

The existing station and language tests cover the default path, since they need both ports before they can point their links. A dedicated test could set the variable with `qputenv` to a generous value and check that Start succeeds, then set it to "60s" and expect the warning and a normal start. The split banner needs a stand-in program that flushes half a line, pauses and then finishes it. Such a test should check that both ports are complete.

@@ -4,12 +4,37 @@
  * succeed before PointLinks, because both ports stay 0 until the banner is parsed. Read is fed
  * both by the output signal and by SonarCommands, and m_unread carries any half line between
  * calls.
+ *
+ * The program has five seconds to print its banner, and five more to leave after "quit". Where that
+ * is too short (a sanitizer build, a loaded machine), ARDVANE_FAKE_DEVICES_TIMEOUT_MS in the
+ * environment sets both limits, in milliseconds.
  */
 #include "FakeDevicesProgram.h"
 
 #include "CSonarModelDoc.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+const char kTimeLimitVariable[] = "ARDVANE_FAKE_DEVICES_TIMEOUT_MS";
+constexpr int kDefaultTimeLimitMs = 5000;
+
+// The limit for the banner and for leaving after "quit". Zero would leave no time and a negative
+// value would make Qt wait for ever, so neither is taken.
+int TimeLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        qWarning("%s is no positive number of milliseconds, using %d", kTimeLimitVariable, kDefaultTimeLimitMs);
+    return kDefaultTimeLimitMs;
+}
+
+}  // namespace
 
 FakeDevicesProgram::~FakeDevicesProgram()
 {
@@ -26,8 +51,15 @@
                           QStringLiteral("--sonar-port"), QStringLiteral("0"), QStringLiteral("--winch-port"),
                           QStringLiteral("0")};
     m_process.start(QStringLiteral("setpriv"), arguments + options);
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(5000))
+    if (!m_process.waitForStarted())
         return false;
+    // The banner may come in pieces, and half a port number would still match below: wait for the
+    // whole line, all pieces within one limit.
+    const QDeadlineTimer deadline(TimeLimitMs());
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
     const QString banner = QString::fromLocal8Bit(m_process.readLine());
     const auto ports = QRegularExpression(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+), winch on 127\\.0\\.0\\.1:(\\d+)"))
                            .match(banner);
@@ -46,7 +78,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     Say("quit");
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(TimeLimitMs()))
         m_process.kill();
     // Reaps the process after a kill.
     m_process.waitForFinished(1000);
